Let instances of `ReadCallForTesting` overlap. The class promises to stand in for the blocking `read()` call until it is destroyed, but today destroying any one instance drops whatever replacement is in force and sets the shifted clock back to zero. A test fixture that holds a read therefore loses its replacement as soon as a narrower one inside it ends. We want the newest living instance to answer reads, the older one to take over again afterwards, and the clock to give back only what belongs to the instance that went. Tests with a single instance must behave as before.

The state behind the test hook is a single slot. `ReadsForTesting` holds one `call` and one `clockAhead`, the constructor of `ReadCallForTesting` overwrites `call`, and the destructor resets `call` and stores 0 in `clockAhead`. Nothing records which instance put the function there. That is fine while only one instance exists at a time, but the class does not prevent a second one, and the header says that an instance stands in for the blocking call until it is destroyed.

With two instances the promise breaks. Suppose a fixture creates an outer instance and advances the clock by 1500 ms, so `clockAhead` is 1500000000. A test then creates an inner instance and advances by another 400 ms, which makes 1900000000. When the inner one is destroyed, the present destructor leaves `call` null and `clockAhead` at 0, although the outer instance is still alive. From then on `readCall()` returns null, so later reads probably reach the real file. A read that the outer instance was holding no longer looks 1500 ms old, so its device stops counting as stalled against the 1000 ms of `kStallDelay`.

The opposite order of destruction fails too. If a test keeps its instance in a `std::unique_ptr` and assigns a new one, the new instance is constructed first and the old one is destroyed afterwards. The old destructor then resets the `call` that the new instance has just stored. The new instance exists but replaces nothing, and that is hard to notice because no error is raised anywhere.

Having the constructor save the previous function and the destructor put it back would cover strict nesting only. In the `std::unique_ptr` case the old destructor would restore what preceded it, over the top of the newer function. It would also need a data member in `ReadCallForTesting`, which has none, and I want to leave the class declaration alone. So I keep the bookkeeping in `ReadsForTesting`, as a vector of `Replacement` entries with the oldest first. Each entry names its owner by address. The address is a stable key because the class deletes its copy operations and therefore cannot be moved either.

`readCall()` then returns the `call` of the last entry, or null when the vector is empty. It still copies the `shared_ptr` under the mutex and releases the lock before anyone uses the function. That matters more now: a read may be waiting inside the outer function while an inner instance comes and goes, or inside a function whose owner is destroyed in the meantime. The shared ownership keeps that function alive in both cases, so I keep it and move its comment to the new struct.

The clock needs the same care. Saving the value of `clockAhead` at construction and restoring it later has the same flaw as saving the function, because it gives wrong results when the older instance goes first. Instead, each `Replacement` counts in `advanced` the nanoseconds by which the clock moved while it was the newest, and the destructor subtracts that share. In the first example, the inner instance has a share of 400000000, so destroying it takes `clockAhead` from 1900000000 back to 1500000000, and the outer function answers reads again.

For the assignment case, say that the old instance has advanced by 2000 ms and the new one has been constructed but has not advanced yet. Destroying the old one removes its own entry from the front, subtracts 2000000000 and leaves `clockAhead` at 0, with the new function still last in the vector. If another thread advances by 300 ms between the two steps, that amount belongs to the new instance and survives, so `clockAhead` ends at 300000000.

`advanceClock` is static, so it can also be called while no instance exists. Today such an advance goes into `clockAhead` and stays there until some instance is destroyed, which clears it. I keep exactly that: with an empty vector only `clockAhead` moves, and the destructor of the last living instance stores 0 rather than subtracting its share. An advance of 500 ms before a single instance is created is therefore still gone once that instance is destroyed, and tests with one instance at a time get the same results as now.

On threading, `advanceClock` may be called from any thread, and it now updates two values that must agree. It therefore takes `hooks.mutex`, which the constructor and destructor already hold while they change the state. A replacement function that calls `advanceClock` itself does not deadlock on that mutex, because `readCall()` has released it by the time the function runs. `clockAhead` stays atomic with relaxed ordering, so code that only needs the time does not have to take this lock.

The destructor can dereference the result of `std::find_if` without a check. It runs only for an instance whose constructor finished, and the constructor finishes only after `push_back` has stored the entry. If the allocation throws, no entry is left behind. A linear search is enough, since the vector will rarely hold more than two entries.

Tests should pin down both orders of destruction. In the nested case, a read after the inner instance ends must be answered by the outer function, and a read held under the outer instance and advanced past 1000 ms must still make its device stall. In the assignment case, the newer function must answer after the older instance is gone, and `StalledReads::now()` must lose only the older share. A last check should confirm that the clock is back on the steady clock once no instance is left.

@@ -3,26 +3,43 @@
  * answering. Each read puts its start time into its device's set, waits in the call without the
  * lock, then takes the entry out again. A stall is worked out on demand from the oldest entry
  * left. Both sides take the time from one clock, which a test can shift along with replacing the
- * call itself.
+ * call itself. Such replacements may overlap: the newest one alive answers the reads, and each
+ * takes its own share of the shift back when it is destroyed.
  */
 #include "kit/foundation/StalledReads.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
+// What one living ReadCallForTesting has put in place.
+struct Replacement {
+  // Only compared, to find the entry again. The owner can be neither copied nor moved.
+  const StalledReads::ReadCallForTesting* owner;
+  // Shared, so a read already inside the function keeps it alive when its owner is destroyed
+  // meanwhile.
+  std::shared_ptr<const StalledReads::ReadCall> call;
+  // How far the clock was moved on while this was the newest replacement.
+  std::int64_t advanced;  // nanoseconds
+};
+
 struct ReadsForTesting {
+  // Guards the replacements, and keeps their shares in step with clockAhead.
   std::mutex mutex;
-  // Shared, so a read already inside the function keeps it alive when the hook is reset meanwhile.
-  std::shared_ptr<const StalledReads::ReadCall> call;
+  // Oldest first; the last one answers the reads.
+  std::vector<Replacement> replacements;
+  // The shares of all replacements, plus what was advanced while there was none. Atomic, so that
+  // telling the time takes no lock.
   std::atomic<std::int64_t> clockAhead{0};  // nanoseconds
 };
 
@@ -34,7 +51,8 @@
 std::shared_ptr<const StalledReads::ReadCall> readCall() {
   ReadsForTesting& hooks = forTesting();
   const std::lock_guard lock(hooks.mutex);
-  return hooks.call;
+  if (hooks.replacements.empty()) return nullptr;
+  return hooks.replacements.back().call;
 }
 
 }  // namespace
@@ -82,19 +100,31 @@
 StalledReads::ReadCallForTesting::ReadCallForTesting(ReadCall call) {
   ReadsForTesting& hooks = forTesting();
   const std::lock_guard lock(hooks.mutex);
-  hooks.call = std::make_shared<const ReadCall>(std::move(call));
+  hooks.replacements.push_back({this, std::make_shared<const ReadCall>(std::move(call)), 0});
 }
 
 StalledReads::ReadCallForTesting::~ReadCallForTesting() {
   ReadsForTesting& hooks = forTesting();
   const std::lock_guard lock(hooks.mutex);
-  hooks.call.reset();
-  hooks.clockAhead.store(0, std::memory_order_relaxed);
+  // Not always the last entry: a newer replacement may outlive this one and then stays in force.
+  const auto mine = std::find_if(hooks.replacements.begin(), hooks.replacements.end(),
+                                 [this](const Replacement& each) { return each.owner == this; });
+  const std::int64_t advanced = mine->advanced;
+  hooks.replacements.erase(mine);
+  if (hooks.replacements.empty()) {
+    // Also drops what was advanced while there was no replacement.
+    hooks.clockAhead.store(0, std::memory_order_relaxed);
+  } else {
+    hooks.clockAhead.fetch_sub(advanced, std::memory_order_relaxed);
+  }
 }
 
 void StalledReads::ReadCallForTesting::advanceClock(Clock::duration by) {
-  forTesting().clockAhead.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(by).count(),
-                                    std::memory_order_relaxed);
+  const std::int64_t ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(by).count();
+  ReadsForTesting& hooks = forTesting();
+  const std::lock_guard lock(hooks.mutex);
+  if (!hooks.replacements.empty()) hooks.replacements.back().advanced += ahead;
+  hooks.clockAhead.fetch_add(ahead, std::memory_order_relaxed);
 }
 
 }  // namespace kit
